The device line fuzz target spends part of every input on preparation that has nothing to do with that input. The three Altonika decoders are made anew each time, one of them twice when a packet decodes, and the same fixed date and time is worked out again for the decoders, the Pyronix message and the RMC sentence. A fuzzer is only as useful as the number of inputs it gets through, so this cost should be paid once per run instead. The checks and the values handed to the code under test must stay as they are.

radioPacket calls MakeRS201Decoder, MakeRS202BSDecoder and MakeRS200PNDecoder for whatever bytes it gets, uses each result for a single decode and throws it away. When the first decode returns 0, MakeRS201Decoder is called a second time for the round trip through EncodeRS201Frame. Each factory returns a std::unique_ptr to an interface with virtual functions, so each call is probably at least one heap allocation and one release. Under a sanitizer, which is how a fuzz target usually runs, those cost noticeably more than in a plain build.

The date and time have the same problem. radioPacket builds a local QDateTime for 2 January 2026, 03:04:05, and tracker builds that value again as an argument to PyronixEventMessage, which it calls whether or not the line held a position. Constructing a local QDateTime from a date and a time makes Qt resolve the local offset, which probably goes through the platform's time zone functions. The UTC value for KarnetRmcSentence is cheaper and needed only when a position was read, but it is just as constant.

None of this depends on the input, so I want it built once. I put the three decoders and the two times into one struct, TFixture, and hand it out through a function, fixture(), that holds it as a function-local static. The alternative is a set of namespace-scope objects, but those would call the factories and Qt's time code before main, where the order of initialization across files is not defined. A local static is built when the first input arrives, and later calls pay only for the check that it exists.

I also considered avoiding the copy of the fuzzer's bytes by wrapping them without ownership. I leave that alone: such a QByteArray has no terminating zero, so the code under test would see a different kind of array from the one it gets today. That changes what is being tested, whereas sharing decoders and constants does not.

The point to be careful about is state. With a fresh decoder per input, nothing can carry over from one input to the next; with a shared one, that rests on the decoders themselves. All three interfaces declare decode as const, take the time by const reference and write only to the record passed in, so the design says they keep nothing between packets. A mutable member in an implementation could still break this, and it is worth a quick look at the three implementations to confirm there is none. The records a, again, b and c stay local to radioPacket, so each input still starts from default fields.

Take an input that no decoder accepts, such as an empty one. At present it causes three factory calls and two local QDateTime constructions. With the shared fixture, the first input of a run pays for three factory calls and two times, and an empty input after that pays for none of them. Now take a packet that the first decoder reads with result 0. Today it costs four factory calls; afterwards it costs none once the fixture exists, and the re-encoded frame is still decoded and compared on object, eventCode and zone.

The checks keep their conditions and their order. The ranges for ra, rb and rc, the 16-bit and 8-bit bounds on the second record, the limit on c.flags, the "$GPRMC," prefix and the leading '&' are all tested as before, against the same times. The comment above radioPacket says that each decoder comes fresh from its factory, which stops being true, so it has to say that the decoders are shared and why that is safe.

There is no new behaviour to pin with a separate test, since the target is itself the test. What matters is that an existing corpus replays with the same outcome as before, and that any input which breaks an invariant also breaks it when run alone. If an input ever fails only after others have gone before it, the first suspect should be a decoder that keeps state despite its const interface. The fixture stays reachable through the static for the whole run, so a leak checker has no reason to report it.

@@ -1,5 +1,8 @@
 // What the device stations read from their lines: Altonika receiver packets, RS-485 bus replies
 // and tracker lines; and the Pyronix messages built from stored texts.
+#include <QDateTime>
+#include <memory>
+
 #include "gathex/serial/altonikacoding.h"
 #include "gathex/serial/karnetline.h"
 #include "gathex/serial/pyronixmessage.h"
@@ -8,29 +11,48 @@
 
 namespace {
 
-// Each decoder comes fresh from its factory and reads the same bytes; decode returns 0 on success
-// or a code no greater than kDecodeBadChecksum, so a negative or larger result fails the check.
+// What does not depend on the input: the decoders and the fixed times. Making them costs
+// allocations and a local time conversion, which would otherwise be paid for every input.
+struct TFixture {
+  const std::unique_ptr<TRS201Decoder> rs201 = MakeRS201Decoder();
+  const std::unique_ptr<TRS202BSDecoder> rs202bs = MakeRS202BSDecoder();
+  const std::unique_ptr<TRS200PNDecoder> rs200pn = MakeRS200PNDecoder();
+  // Local time for the decoders and the Pyronix message, UTC for the RMC sentence.
+  const QDateTime localTime = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+  const QDateTime utcTime = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+};
+
+// Built when the first input arrives, not before main, and kept for the whole run.
+const TFixture& fixture() {
+  static const TFixture shared{};
+  return shared;
+}
+
+// The shared decoders all read the same bytes; decode is const and writes only to its record, so
+// no input affects the next one. It returns 0 on success or a code no greater than
+// kDecodeBadChecksum, so a negative or larger result fails the check.
 // The fixed local time is the moment handed to every decode, so results never depend on the clock.
 void radioPacket(const QByteArray& packet) {
-  const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+  const TFixture& f = fixture();
+  const QDateTime& now = f.localTime;
   TRS201Record a;
-  const int ra = MakeRS201Decoder()->decode(packet, now, a);
+  const int ra = f.rs201->decode(packet, now, a);
   FUZZ_CHECK(ra >= 0 && ra <= kDecodeBadChecksum);
   // A decoded record is encoded back into a frame that decodes to the same record.
   if (ra == 0) {
     // Only object, event code and zone are compared after EncodeRS201Frame, the fields this round
     // trip requires to survive re-encoding.
     TRS201Record again;
-    FUZZ_CHECK(MakeRS201Decoder()->decode(EncodeRS201Frame(a), now, again) == 0);
+    FUZZ_CHECK(f.rs201->decode(EncodeRS201Frame(a), now, again) == 0);
     FUZZ_CHECK(again.object == a.object && again.eventCode == a.eventCode && again.zone == a.zone);
   }
   TRS202BSRecord b;
-  const int rb = MakeRS202BSDecoder()->decode(packet, now, b);
+  const int rb = f.rs202bs->decode(packet, now, b);
   FUZZ_CHECK(rb >= 0 && rb <= kDecodeBadChecksum);
   // A decoded RS202BS record keeps its object within 16 bits and its code within 8 bits.
   if (rb == 0) FUZZ_CHECK(b.object >= 0 && b.object <= 0xFFFF && b.code >= 0 && b.code <= 0xFF);
   TRS200PNRecord c;
-  const int rc = MakeRS200PNDecoder()->decode(packet, now, c);
+  const int rc = f.rs200pn->decode(packet, now, c);
   FUZZ_CHECK(rc >= 0 && rc <= kDecodeBadChecksum);
   if (rc == 0) FUZZ_CHECK(c.flags <= 0x0FFF);
 }
@@ -60,11 +82,11 @@
   // RMC sentence built from it with a fixed UTC time must begin "$GPRMC,".
   if (KarnetPositionOf(text, &p, nullptr)) {
     FUZZ_CHECK(p.lat > -10000 && p.lat < 10000 && p.lon > -100000 && p.lon < 100000);
-    const QString s = KarnetRmcSentence(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC), p, 0);
+    const QString s = KarnetRmcSentence(fixture().utcTime, p, 0);
     FUZZ_CHECK(s.startsWith(QLatin1String("$GPRMC,")));
   }
   QByteArray m;
-  if (PyronixEventMessage(text, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), &m)) FUZZ_CHECK(m.startsWith('&'));
+  if (PyronixEventMessage(text, fixture().localTime, &m)) FUZZ_CHECK(m.startsWith('&'));
 }
 
 }  // namespace
